The Bayesian optimisation tests only ever drive the optimiser with real genomes. `Bo` also accepts integer genomes, which it searches on their grid by a climb of its own, and nothing here would notice if that broke. Please cover integer genomes:

- the initial design
- distinct batch points under every fantasy
- the same run with one and with four threads
- a small grid that is asked completely and then counts as converged
- random points that avoid listed ones
- rounding of a point to its genome

The existing checks on real genomes must keep their settings and their strictness.

The helpers at the top of this test file fix the genome kind. `settings` takes `Bounds` and returns `BoSettings<Real>`, `sphere` takes a `Genome` of doubles, `evaluate` takes `core::Ask<Bo<Real>::Individual>`, and `bits` sizes its string with `sizeof(double)`. A test of an integer run cannot use any of them, so the fantasy test and the thread test both create a `Bo<Real>`.

That is a real gap, because `Bo` is instantiated for both `Real` and `Integer`, and the two kinds do not share their whole search. Integer genomes are proposed by a climb over neighbouring genomes, and their space can be exhausted by counting grid points. Their fallback point can come from a scan of the grid once random draws keep hitting known points. A fault in any of those would leave the real-valued tests green.

The first decision is how to share the helpers. I could write integer twins of `settings`, `evaluate` and `bits`, but the search counts and the seed would then live in two places and could drift apart. I prefer one template, `settings_for`, that takes a ready representation and fills in seed 11 and the small counts. `settings` stays as a thin call to it for `Bounds`, so the tests that call it with braces compile as before and get the same values.

An overload of `settings` for integer bounds would look neater, but it does not work. A call such as `settings({{-1, 1}, {-1, 1}})` passes nested braces without a type, and both `Bounds` and a vector of `IntegerBound` could be built from them. The call would be ambiguous. A separate `integer` helper beside `real` avoids that and says at the call site which kind is meant.

`evaluate` can deduce the individual type from the ask it receives. Its function parameter then takes that individual's own `Genome`, with `sphere` as the default as today. `sphere` becomes a template over the gene type and converts each gene to double before it subtracts 0.3. For doubles that conversion changes nothing, so the real runs are told the same objective.

`bits` becomes a template as well. With the present signature an integer genome is not accepted at all, since a `std::vector<std::int64_t>` does not convert to a `std::vector<double>`. With the gene type deduced, the genome {0, 7, 0} becomes a string of 24 bytes that serves as an exact set key, just as a genome of three doubles does.

The fantasy test already has the body I want for both kinds: it tells the design, then asks two batches of 4 and requires every point to be new. I move that body into a function template and call it from two tests. The real test keeps its name and its bounds of -1 to 1 on two genes. The integer test uses two genes from -3 to 3, which is a grid of 49 points. Distinctness matters more there, because a climb ends on one of few genomes and two batch points can easily want the same one.

The settings object is now a parameter that the loop over fantasies reuses, where today each pass builds its own. That is safe because each pass assigns both `batch` and `fantasy` before it creates the optimiser, so nothing carries over from one fantasy to the next. Both callers pass two searched genes, so the comment about the 2 × 2 + 2 design still describes what runs.

For the thread test I let the `trace` lambda take the settings and the thread count. The real settings move to the call, and the batch of 2 stays inside. The integer settings also have three searched genes, so the comment that 14 genomes are compared should hold for both. The optimiser promises that a run does not depend on the number of threads, and the integer climb deserves to be held to that promise too.

The integer design gets a test with explicit numbers. The bounds are 0 to 9, a fixed 5, and -10 to 10, with 12 initial points and one given genome, {9, 5, -10}. I set `initial_points` myself so that the test does not rest on the default size. It requires 12 distinct genomes that pass `Integer::check`, with the middle gene at 5 and the given genome among them.

The grid test is the one I care about most. Bounds of 0 to 3, 7 to 7 and -1 to 1 give 4 × 1 × 3 = 12 points. With 4 initial points and batches of 3, the last batch probably comes back short, because only 2 points are left by then. I therefore do not pin each batch size. I require that each ask gives at least one point, that no point repeats, and that `space_exhausted` becomes true exactly when 12 points have been seen. Twelve rounds bound the loop, so a fault ends in a failed check and not in a hang.

Once the whole grid has been evaluated, the best is known without trusting the model. The objective adds 0.09 for a gene of 0 and 0.49 for a gene of 1, so {0, 7, 0} is the only minimum. At that point `converged` must hold, and `random_new_point` must have nothing to give. I leave out what a further ask returns. It is probably an empty ask, as for the two-point real space, but that still has to be checked before a test relies on it.

Two read-outs can be checked before any evaluation. On the grid 0 to 3 with 0, 1 and 3 listed, `random_new_point` can only give {2}, and with 2 listed as well it must give nothing. For bounds 0 to 4, 5 to 5 and -2 to 2, the genome {1, 5, 1} has unit coordinates 0.25 and 0.75, since the fixed gene is dropped. The point (1.2, 5.0, 0.9) must give the same two numbers, whereas without rounding its first coordinate would be 0.3.

I do not copy the refusal table for integers. Its rows pin exact texts, and I would be guessing at the integer wording, for example in how a repeated genome is printed. I also do not compare `acquisition_at` for a rounded and an unrounded point. The value at a point that is already evaluated may be a special case, and comparing the unit coordinates pins the rounding directly.

@@ -1,5 +1,6 @@
 // Bayesian optimisation driven through ask and tell: the initial design, batches,
-// re-evaluation, random batches, exclusion of known points, constraints, refusals.
+// re-evaluation, random batches, exclusion of known points, constraints, refusals; over real
+// genomes and over the grids of integer genomes.
 
 #include "algorithm/bo/bo.hpp"
 
@@ -19,25 +20,37 @@
 // The result is dereferenced unchecked, so callers must pass bounds that `Real::create` accepts.
 Real real(Bounds bounds) { return *Real::create(bounds); }
 
-// Base settings with a fixed seed and small search counts. Tests change single fields on the
-// returned copy before creating the optimiser.
-BoSettings<Real> settings(Bounds bounds) {
-    BoSettings<Real> s{.seed = 11, .representation = real(std::move(bounds))};
+// The same for integer genomes, with bounds that `Integer::create` accepts.
+Integer integer(const std::vector<IntegerBound>& bounds) { return *Integer::create(bounds); }
+
+// Base settings with a fixed seed and small search counts, for either genome kind. Tests change
+// single fields on the returned copy before creating the optimiser.
+template <class G>
+BoSettings<G> settings_for(G representation) {
+    BoSettings<G> s{.seed = 11, .representation = std::move(representation)};
     s.raw_samples = 64;
     s.acquisition_starts = 3;
     s.hyperparameter_starts = 2;
     return s;
 }
 
-double sphere(const Genome& x) {
+BoSettings<Real> settings(Bounds bounds) { return settings_for(real(std::move(bounds))); }
+
+template <class T>
+double sphere(const std::vector<T>& x) {
     double sum = 0;
-    for (double v : x) sum += (v - 0.3) * (v - 0.3);
+    for (const T gene : x) {
+        const double d = static_cast<double>(gene) - 0.3;
+        sum += d * d;
+    }
     return sum;
 }
 
 // Gives one fitness per asked individual, in the order asked, as `tell` matches them by position.
 // The violation is 0 throughout, so constrained tests build their own batch.
-std::vector<Fitness> evaluate(const core::Ask<Bo<Real>::Individual>& asked, double (*f)(const Genome&) = sphere) {
+template <class Member>
+std::vector<Fitness> evaluate(const core::Ask<Member>& asked,
+                              double (*f)(const typename Member::Genome&) = sphere) {
     std::vector<Fitness> out;
     for (std::size_t j = 0; j < asked.size(); ++j) out.push_back(*Fitness::create(f(asked.at(j).genome), 0.0));
     return out;
@@ -45,8 +58,9 @@
 
 // The raw bytes serve as a set key that compares exactly: two genes differing in their last bit
 // count as distinct, and so do 0.0 and -0.0.
-std::string bits(const Genome& g) {
-    std::string s(g.size() * sizeof(double), '\0');
+template <class T>
+std::string bits(const std::vector<T>& g) {
+    std::string s(g.size() * sizeof(T), '\0');
     // An empty vector may give a null pointer, which `memcpy` must not receive even for 0 bytes.
     if (!g.empty()) std::memcpy(s.data(), g.data(), s.size());
     return s;
@@ -110,15 +124,16 @@
     EXPECT_EQ(bo->evaluations(), 38u);
 }
 
-// Every fantasy keeps a batch's points apart: four new, distinct points per ask.
-TEST(Bo, EveryFantasyGivesDistinctBatchPoints) {
+// Every fantasy keeps a batch's points apart: four new, distinct points per ask. The settings
+// given have two searched genes.
+template <class G>
+void expect_distinct_batches(BoSettings<G> s) {
     // The empty optional is the case with no `Liar` chosen; the other three name one each.
     for (std::optional<Liar> fantasy : {std::optional<Liar>{}, std::optional<Liar>{Liar::Min},
                                         std::optional<Liar>{Liar::Mean}, std::optional<Liar>{Liar::Max}}) {
-        BoSettings<Real> s = settings({{-1, 1}, {-1, 1}});
         s.batch = 4;
         s.fantasy = fantasy;
-        auto bo = Bo<Real>::create(s);
+        auto bo = Bo<G>::create(s);
         ASSERT_TRUE(bo);
         // The tell closes the design, here 2 × 2 + 2 = 6 points, so the asks in the loop below are
         // batches of 4.
@@ -136,6 +151,13 @@
     }
 }
 
+TEST(Bo, EveryFantasyGivesDistinctBatchPoints) { expect_distinct_batches(settings({{-1, 1}, {-1, 1}})); }
+
+// The grid has only 49 points, so two points of a batch can easily climb to the same genome.
+TEST(Bo, EveryFantasyGivesDistinctBatchPointsOnAGrid) {
+    expect_distinct_batches(settings_for(integer({{-3, 3}, {-3, 3}})));
+}
+
 TEST(Bo, AnAllNanDesignGivesRandomPointsAndNoModel) {
     auto bo = Bo<Real>::create(settings({{0, 1}, {0, 1}}));
     ASSERT_TRUE(bo);
@@ -155,13 +177,12 @@
 }
 
 TEST(Bo, SameSeedSameRunWithOneAndManyThreads) {
-    // Runs the same settings under a given thread limit and returns the asked genomes as bit
-    // strings. The limit is a local object, so it lasts for this one run.
-    auto trace = [](std::size_t threads) {
+    // Runs the given settings, of three searched genes, under a given thread limit and returns
+    // the asked genomes as bit strings. The limit is a local object, so it lasts for this one run.
+    auto trace = []<class G>(BoSettings<G> s, std::size_t threads) {
         pool::ThreadLimit limit(threads);
-        BoSettings<Real> s = settings({{-2, 2}, {-2, 2}, {0, 1}});
         s.batch = 2;
-        auto bo = Bo<Real>::create(s);
+        auto bo = Bo<G>::create(s);
         std::vector<std::string> out;
         // The first round is the design of 2 × 3 + 2 = 8 points and the next three are batches of
         // 2, so 14 genomes are compared.
@@ -174,7 +195,12 @@
     };
     // Bit strings are compared in order, so a sum rounded differently by another split of the work
     // would fail this.
-    EXPECT_EQ(trace(1), trace(4));
+    const BoSettings<Real> reals = settings({{-2, 2}, {-2, 2}, {0, 1}});
+    EXPECT_EQ(trace(reals, 1), trace(reals, 4));
+    // Integer genomes are proposed by a climb of their own, which must not depend on the threads
+    // either.
+    const BoSettings<Integer> integers = settings_for(integer({{-20, 20}, {-20, 20}, {0, 9}}));
+    EXPECT_EQ(trace(integers, 1), trace(integers, 4));
 }
 
 TEST(Bo, AFeasibleBestWithConstraints) {
@@ -254,6 +280,76 @@
     // Convergence shows only after the empty ask is answered with an empty tell.
     ASSERT_TRUE(bo->tell({}));
     EXPECT_TRUE(bo->converged());
+}
+
+TEST(Bo, AnIntegerDesignStaysOnItsGrid) {
+    BoSettings<Integer> s = settings_for(integer({{0, 9}, {5, 5}, {-10, 10}}));
+    s.initial_points = 12;
+    s.initial_genomes = {{9, 5, -10}};
+    auto bo = Bo<Integer>::create(s);
+    ASSERT_TRUE(bo);
+    const auto asked = bo->ask();
+    ASSERT_EQ(asked.size(), 12u);
+    std::set<std::string> seen;
+    for (std::size_t j = 0; j < asked.size(); ++j) {
+        const Integer::Genome& x = asked.at(j).genome;
+        EXPECT_TRUE(s.representation.check(x));
+        EXPECT_EQ(x[1], 5);
+        EXPECT_TRUE(seen.insert(bits(x)).second);
+    }
+    // The given genome is one of the 12 points, not an extra one.
+    EXPECT_TRUE(seen.contains(bits(s.initial_genomes[0])));
+}
+
+TEST(Bo, AnIntegerGridIsAskedWholeAndEndsConverged) {
+    // 4 × 1 × 3 = 12 points.
+    BoSettings<Integer> s = settings_for(integer({{0, 3}, {7, 7}, {-1, 1}}));
+    s.initial_points = 4;
+    s.batch = 3;
+    auto bo = Bo<Integer>::create(s);
+    ASSERT_TRUE(bo);
+    std::set<std::string> seen;
+    // Every ask gives at least one new point, so 12 rounds are enough for the whole grid.
+    for (int round = 0; round < 12 && !bo->space_exhausted(); ++round) {
+        const auto asked = bo->ask();
+        ASSERT_GT(asked.size(), 0u);
+        for (std::size_t j = 0; j < asked.size(); ++j) {
+            EXPECT_TRUE(s.representation.check(asked.at(j).genome));
+            EXPECT_TRUE(seen.insert(bits(asked.at(j).genome)).second);
+        }
+        ASSERT_TRUE(bo->tell(evaluate(asked)));
+        EXPECT_EQ(bo->space_exhausted(), seen.size() == 12u);
+    }
+    EXPECT_EQ(seen.size(), 12u);
+    EXPECT_EQ(bo->evaluations(), 12u);
+    EXPECT_TRUE(bo->converged());
+    EXPECT_FALSE(bo->random_new_point(1, 0, {}));
+    // With the whole grid evaluated the best is its true minimum: 0 is the integer nearest to 0.3.
+    EXPECT_EQ(bo->best()->genome, (Integer::Genome{0, 7, 0}));
+}
+
+TEST(Bo, ARandomIntegerPointAvoidsTheListedOnes) {
+    BoSettings<Integer> s = settings_for(integer({{0, 3}}));
+    s.initial_points = 1;
+    const auto bo = Bo<Integer>::create(s);
+    ASSERT_TRUE(bo);
+    std::vector<Integer::Genome> listed{Integer::Genome{0}, Integer::Genome{1}, Integer::Genome{3}};
+    // Nothing is evaluated yet, so 2 is the one point left.
+    const auto left = bo->random_new_point(1, 0, listed);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, Integer::Genome{2});
+    listed.push_back(Integer::Genome{2});
+    EXPECT_FALSE(bo->random_new_point(1, 0, listed));
+}
+
+TEST(Bo, AnIntegerPointIsRoundedToItsGenome) {
+    const auto bo = Bo<Integer>::create(settings_for(integer({{0, 4}, {5, 5}, {-2, 2}})));
+    ASSERT_TRUE(bo);
+    const Integer::Genome genome{1, 5, 1};
+    // The fixed gene has no unit coordinate; the others give 1 / 4 and 3 / 4.
+    EXPECT_EQ(bo->to_unit(genome), (std::vector<double>{0.25, 0.75}));
+    // Unrounded, the first coordinate would be 0.3.
+    EXPECT_EQ(bo->point_to_unit(std::vector<double>{1.2, 5.0, 0.9}), bo->to_unit(genome));
 }
 
 TEST(Bo, ConstructionRefusals) {
